pavex-sim can only run until someone stops it from outside, which is awkward for scripts and unattended checks. Without a replay it also says nothing at the end about the traffic it carried. Please add a `--run-for SECONDS` option that ends the program by itself with a normal exit once that time has passed since the bus opened. Such a run should finish by printing how long it lasted and how many frames the bench sent, received and lost, also when SIGINT or SIGTERM cuts it short. An unusable duration should be a usage error. Runs without the option should behave as before.

After the setup, `main()` arms the fault timers and enters `app.exec()`. In the lines around that call, the only ordinary way out is the `stopWatch` timer, which calls `QCoreApplication::quit()` once `stopRequested` is set. That timer and the two signal handlers are created inside the replay branch. A bench without a replay therefore runs until a signal ends the process at once, as the comment beside the handlers says. A script has to start the bench in the background, sleep and then kill it, and the result looks like a killed process rather than a finished one.

The second half of the need is the report. After `exec()` returns, the present code prints one line, and only when `replay` is set. `Bench` already keeps `framesSent()`, `framesReceived()` and `framesLost()`, and `elapsedMs()` gives the time since the start. A run of known length is where these totals are most useful, because the reader can relate them to the duration. I therefore print them at the end of a limited run and leave the output of other runs alone.

I considered an option that quits when a recording has finished. It would only help replays, and it would do nothing for `--replay-loop`, where each end of the recording is just the end of a pass. A plain time limit covers a bench of modules, a flooded bus and a looping replay in the same way. It also fits the style of the existing options, several of which already take seconds and go through `BenchBuilder::parseSeconds`.

The duration is checked next to the other options, before the bus opens, so a bad value returns 2 without the bench ever starting. `parseSeconds` accepts fractions and refuses negative values, but its contract allows 0, and a run of no length is surely a mistake. Qt's timers also hold their interval as an `int` of milliseconds, so a huge value would not survive the conversion. I accept 1 ms up to the largest `int`, which the message gives as 0.001 to 2147483 seconds. The test is written as a negated accepted range, so a NaN would be refused too if it ever got through the parser.

With `--run-for 10`, the present parser does not know the option, and `process()` ends the program before anything else runs. With the new code `runForMs` becomes 10000, the timer calls `quit()` about ten seconds after the bus has opened, and the last line starts with something like "pavex-sim stopped after 10.001 s:" followed by the three counts. With `--run-for 2.5` the value is 2500. With `--run-for 0` the product is 0, which lies below the lower bound, so the usage message appears and `main()` returns 2.

The timer is armed just before `exec()`, after the fault timers, so the time taken to open the bus does not count against the run. I ask for `Qt::PreciseTimer` explicitly. By default Qt 5 uses a coarse timer for single shots of two seconds or more, and a coarse timer may be off by as much as five percent. That would be half a second in a ten-second run, which is too loose when someone divides the frame counts by the duration. The line prints the measured `elapsedMs()` rather than the requested value, so any remaining lateness is visible.

The signal handling has to cover limited runs as well. If it stayed in the replay branch, pressing Ctrl-C halfway through `--run-for 600` would end the process without its counts. I move the handlers and the `stopWatch` timer out of that branch and put them under a condition that holds for a replay or a limited run. An interrupted run then returns through `exec()` with status 0, just as an interrupted replay does now. The printed duration is what tells a script that the run was cut short.

I do not install the handlers for every run. Doing so would change how a plain bench reacts to SIGINT, and anything that relies on the process dying from the signal would see a different status. The comment on `stopRequested` says the flag is set while a replay runs, which is no longer the whole truth, so it has to mention limited runs too.

The two reports combine without trouble. A replay with a time limit prints its "replay stopped" line first and the bench totals after it. The message at the end of a recording, that the bus stays up until the program is stopped, remains correct, because the time limit is one more way of stopping it. A fault timed at the same moment as the end of the run may or may not still fire, so the limit should be somewhat longer than the last fault.

A test would have to run the program itself. It should pin down that a short duration such as 0.5 exits with status 0 and prints the closing line with a duration of at least about half a second. It should also check that 0, a negative number and 3000000 each return 2, and that SIGTERM during a longer limited run still produces the closing line. Without the option, a replay stopped by a signal should print only its own final line.

@@ -20,9 +20,11 @@
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <limits>
 
 namespace {
-// Set by SIGINT and SIGTERM while a replay runs, so its counts are printed on the way out.
+// Set by SIGINT and SIGTERM during a replay or a --run-for run, so the counts are printed on the
+// way out.
 volatile std::sig_atomic_t stopRequested = 0;
 // Only stores the flag, since a signal handler may do little more than write a sig_atomic_t; the
 // stopWatch timer in main() polls it and quits the event loop from ordinary code.
@@ -124,12 +126,17 @@
     const QCommandLineOption replayAllOption(QStringLiteral("replay-all"),
                                              QStringLiteral("Play the frames the recording program sent (Tx) as "
                                                             "well."));
+    const QCommandLineOption runForOption(QStringLiteral("run-for"),
+                                          QStringLiteral("Stop this many seconds after the start and print how many "
+                                                         "frames the bench sent, received and lost (default: run "
+                                                         "until stopped)."),
+                                          QStringLiteral("seconds"));
     const QCommandLineOption verboseOption({QStringLiteral("v"), QStringLiteral("verbose")},
                                            QStringLiteral("Log what the bench does (category pavex.sim)."));
     parser.addOptions({portOption, addressOption, moduleOption, resendOption, silentOption, dropAfterOption,
                        downForOption, bitRateOption, tickOption, errorBurstOption, busOffOption, lostFramesOption,
                        floodOption, fillOption, replayOption, replaySpeedOption, replayLoopOption, replayAllOption,
-                       verboseOption});
+                       runForOption, verboseOption});
     // process() handles --help and unknown options itself, ending the program before anything
     // below runs.
     parser.process(app);
@@ -247,6 +254,19 @@
             return 2;
         }
         bench.addFiller(sim::FloodModule::kFillerId, total);
+    }
+
+    // 0 means no limit. The upper bound is what a QTimer's int of milliseconds holds; testing for
+    // the accepted range refuses NaN as well.
+    int runForMs = 0;
+    if (parser.isSet(runForOption)) {
+        double s = 0;
+        if (!sim::BenchBuilder::parseSeconds(parser.value(runForOption), &s)
+            || !(s * 1000.0 >= 1.0 && s * 1000.0 <= std::numeric_limits<int>::max())) {
+            err << "pavex-sim: --run-for takes seconds, from 0.001 to 2147483\n";
+            return 2;
+        }
+        runForMs = int(s * 1000.0);
     }
 
     // Faults of the bus itself, as (delay, injection); sent once the bench runs.
@@ -322,8 +342,11 @@
             // Flushed at once so the line appears while the program keeps running.
             out.flush();
         });
-        // Handlers are installed only during a replay: without them SIGINT and SIGTERM end the
-        // process at once, and the final counts are not printed.
+    }
+
+    // Handlers are installed only for the runs that print final counts, a replay or a --run-for
+    // run: without them SIGINT and SIGTERM end the process at once, and no counts are printed.
+    if (replay || runForMs > 0) {
         std::signal(SIGINT, requestStop);
         std::signal(SIGTERM, requestStop);
         auto *stopWatch = new QTimer(&app);
@@ -376,10 +399,19 @@
     for (const auto &fault : qAsConst(faults))
         QTimer::singleShot(fault.first, &bench, fault.second);
 
+    // Precise, since a coarse timer may be off by 5 % and the counts are read against the duration.
+    if (runForMs > 0)
+        QTimer::singleShot(runForMs, Qt::PreciseTimer, &app, [] { QCoreApplication::quit(); });
+
     const int status = app.exec();
     // Reached after a stop request or any other quit; the counts are printed before the status is
     // returned.
     if (replay)
         out << "replay stopped: " << replay->counts() << "\n";
+    // The measured time, which is shorter than asked for when a signal ended the run.
+    if (runForMs > 0)
+        out << "pavex-sim stopped after " << QString::number(bench.elapsedMs() / 1000.0, 'f', 3) << " s: "
+            << bench.framesSent() << " frames sent, " << bench.framesReceived() << " received, "
+            << bench.framesLost() << " lost\n";
     return status;
 }
